The keyboard polling code writes the same two things out by hand in several places: the walk over all 256 key codes, with its int counter and cast to unsigned char, and the check that keeps release, held and repeat signals from the game while the console is open. Each copy has to be kept right on its own, and a forgotten console check would leak key signals into the game. Please give each of these rules one definition that the polling code shares. Signals, their order, the stored key bytes and the repeat timing must stay exactly as they are.

Two small rules are repeated through the keyboard code. The first is the walk over the key codes: an int counter k from 0 up to but not including 256, followed by a cast to unsigned char. It stands in the final loop of the buffered reader, in the loop of the immediate reader, in resyncKeyboard and in releaseAllKeys. The second is the console rule: a signal meant for the game is emitted only if consoleOpen is false. It guards onKeyUp in four places, onKeyHeld in two and onKeyPressed in repeatStep.

None of these copies is wrong today, so this is about upkeep and not about a bug. The console rule is the one that matters most. It appears as a plain if, as an else if, and as the last term of a longer condition in the immediate reader. Because the shape differs each time, a reader has to check each site separately to see that the game stays silent while the console is open, and a new signal could easily be added without the guard.

I will put two free functions next to held in the unnamed namespace. forEachKey takes a callable and passes it each key code in ascending order. emitUnlessConsole takes the console flag, the signal, the key state and the key, and emits only if the flag is false. Its signal parameter has the type KeyState::KeySignal, which the key signals share, so one function serves onKeyUp, onKeyHeld and onKeyPressed.

Member functions would avoid passing consoleOpen, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. Passing the flag also keeps the dependency clear at each call. A template for the walk is cheap, and the polling code already hands lambdas to readWithReacquire, so the style is familiar here. I also considered sharing the whole held-and-repeat block of the two readers, but it calls repeatStep, a private member, so a free function could not contain it without another callback. With the guard moved out, that block is only two calls, and I leave it in both readers.

The moment at which consoleOpen is read must not move. Slots run in the middle of these loops, and one of them may open the console. Suppose the immediate reader finds that keys 30 and 31 were both 0x80 before the poll and are both 0 now, and a slot on onKeyUp opens the console when key 30 is released. At present key 30 emits onKeyUp, and key 31 emits nothing, because its condition reads consoleOpen again. With emitUnlessConsole the lambda reads the member again at each call and passes the value at that moment, so key 30 still signals and key 31 still stays silent. Copying the flag into a local before the loop would break this, so I will not do that.

The same care applies in repeatStep. There onKeyPressedConsole is emitted first, and consoleOpen is tested afterwards. The call to emitUnlessConsole stays a separate statement after that signal, so a console opened by a slot on the first signal still suppresses onKeyPressed for the same repeat. Presses go through keyWentDown, which probably makes its own console decision for several signals at once. I leave it alone, because testing the flag before each signal there could give a different result.

Turning loop bodies into lambdas changes one keyword. In resyncKeyboard and releaseAllKeys, continue becomes return, which leaves only the call for the current key, and the walk goes on. Take a resync where key 17 is 0x80 both in our bytes and on the device, while key 18 is 0x80 in our bytes and 0 on the device. Key 17 is skipped under both forms. For key 18 both forms store 0 first and then emit onKeyUp if the console is closed, so slots still find the key up.

The int counter has to stay inside forEachKey. An unsigned char counter would go from 255 back to 0, the comparison with 256 would always hold, and the loop would never end. With the int, the last key visited is 255, as now. A short comment there is worth having, since the cast otherwise looks like something to simplify away.

In the event replay I only replace the guard on the release branch. The inner test of the console becomes a plain else, which is equivalent: with data equal to 0 and the console open, nothing is emitted either way, and the key byte has been stored before the branch.

Existing tests should pass unchanged. If I wanted to pin the delicate part, I would release two keys in one poll with an onKeyUp slot that opens the console on the first, and expect one signal and both key bytes at 0. A second test would hold key 255 and expect onKeyHeld for it, which fixes the upper end of the walk.

@@ -12,6 +12,19 @@
 constexpr uint32_t kKeyboardEventsPerPoll = 8;
 // The high bit of a key byte means down, so 0x80 counts as held and 0x01 does not.
 bool held(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// Calls visit with each of the 256 key codes in ascending order. The counter is an int because an
+// unsigned char would wrap and never reach 256.
+template <class Visit>
+void forEachKey(Visit visit) {
+    for (int k = 0; k < 256; ++k) visit(static_cast<unsigned char>(k));
+}
+
+// Emits a key signal that stays silent while the console is open. Any slot may open the console,
+// so callers pass the flag as it is at that moment, never a copy taken earlier.
+void emitUnlessConsole(bool consoleOpen, KeyState::KeySignal& signal, KeyState& keys, unsigned char key) {
+    if (!consoleOpen) signal(keys, key);
+}
 }  // namespace
 
 void DirectInputInterface::pollKeyboard() {
@@ -58,11 +71,10 @@
         const unsigned char key = static_cast<unsigned char>(event.offset & 0xFF);
         const uint8_t data = static_cast<uint8_t>(event.data & 0xFF);
         keys.keys[key] = data;
-        if (data != 0) {
+        if (data != 0)
             keyWentDown(key, event.timestamp, true);
-        } else if (!consoleOpen) {
-            keys.onKeyUp(keys, key);
-        }
+        else
+            emitUnlessConsole(consoleOpen, keys.onKeyUp, keys, key);
     }
     // The device state is newer than events still queued. Comparing too early would signal a
     // change that the queued events then report a second time.
@@ -71,15 +83,14 @@
         resyncKeyboard(now);
     }
 
-    for (int k = 0; k < 256; ++k) {
-        const unsigned char key = static_cast<unsigned char>(k);
+    forEachKey([&](unsigned char key) {
         const bool down = held(keys.keys[key]);
         keys.newlyPressed[key] = !held(before[key]) && down;
         if (down) {
-            if (!consoleOpen) keys.onKeyHeld(keys, key);
+            emitUnlessConsole(consoleOpen, keys.onKeyHeld, keys, key);
             repeatStep(key, now);
         }
-    }
+    });
 }
 
 // Takes one snapshot per poll, so a tap that starts and ends between two polls goes unseen. If the
@@ -93,18 +104,17 @@
         // Out of reach: the loop below releases every held key.
         keys.keys.fill(0);
 
-    for (int k = 0; k < 256; ++k) {
-        const unsigned char key = static_cast<unsigned char>(k);
+    forEachKey([&](unsigned char key) {
         const bool wasDown = held(before[key]);
         const bool down = held(keys.keys[key]);
-        if (wasDown && !down && !consoleOpen) keys.onKeyUp(keys, key);
+        if (wasDown && !down) emitUnlessConsole(consoleOpen, keys.onKeyUp, keys, key);
         keys.newlyPressed[key] = !wasDown && down;
         if (keys.newlyPressed[key]) keyWentDown(key, now, false);
         if (down) {
-            if (!consoleOpen) keys.onKeyHeld(keys, key);
+            emitUnlessConsole(consoleOpen, keys.onKeyHeld, keys, key);
             repeatStep(key, now);
         }
-    }
+    });
 }
 
 // Restarts the repeat timing and signals the press. The console signal comes first and consoleOpen
@@ -133,7 +143,7 @@
     keys.repeatTimes[key] = now;
     keys.repeating[key] = 1;
     keys.onKeyPressedConsole(keys, key);
-    if (!consoleOpen) keys.onKeyPressed(keys, key);
+    emitUnlessConsole(consoleOpen, keys.onKeyPressed, keys, key);
 }
 
 // Signals only keys whose held bit differs from the device. A press found here is stamped with
@@ -142,27 +152,25 @@
     KeyState& keys = state.keyState;
     platform::input::KeyBytes actual;
     if (keyboard->getState(actual) < 0) return;
-    for (int k = 0; k < 256; ++k) {
-        const unsigned char key = static_cast<unsigned char>(k);
-        if (held(keys.keys[key]) == held(actual[key])) continue;
+    forEachKey([&](unsigned char key) {
+        if (held(keys.keys[key]) == held(actual[key])) return;
         keys.keys[key] = actual[key];
         if (held(actual[key]))
             keyWentDown(key, now, true);
-        else if (!consoleOpen)
-            keys.onKeyUp(keys, key);
-    }
+        else
+            emitUnlessConsole(consoleOpen, keys.onKeyUp, keys, key);
+    });
 }
 
 // Each byte is cleared before its signal, so slots already see the key as up. With the console
 // open the bytes are cleared silently.
 void DirectInputInterface::releaseAllKeys() {
     KeyState& keys = state.keyState;
-    for (int k = 0; k < 256; ++k) {
-        const unsigned char key = static_cast<unsigned char>(k);
-        if (!held(keys.keys[key])) continue;
+    forEachKey([&](unsigned char key) {
+        if (!held(keys.keys[key])) return;
         keys.keys[key] = 0;
-        if (!consoleOpen) keys.onKeyUp(keys, key);
-    }
+        emitUnlessConsole(consoleOpen, keys.onKeyUp, keys, key);
+    });
 }
 
 }  // namespace Orvo
